GroupHasData reports data for a colour group that takes every other band row even when the only non-zero bytes sit in the rows it skips. Such a group should count as blank, so the module is not told to expect colour it can never read.

HasData scans each plane from band row 0 in one run of bandRows_ times rowBytes_ bytes, so every selected band row counts. LineAddress, however, returns band row `row * rowStep_`. With a rowStep_ of 2 the module reads band rows 0, 2, 4 and so on, and the rows between never reach it. The answer about data and the rows on offer therefore rest on different sets of bytes. The host is free to put something in the skipped rows, because BandRow hands out any row of any plane, and the rendering tool fetches its row pointers plane by plane for a given row.

Take a step of 2 and two selected rows, with band row 0 all zero and band row 1 of one colour plane holding 0xFF. RowCount gives 1, and the only line offered is blank, yet HasData returns true today. With a walk that advances by rowStep_ it looks at band row 0 alone and returns false. If the 0xFF is in band row 0 instead, both forms return true.

I could ask the host to zero the skipped rows, but that puts the burden on each caller for bytes that nobody reads. Going through RowCount and LineAddress inside HasData would state the rule most directly, but neither is const while HasData is. Stepping `row` by rowStep_ up to bandRows_ visits the same rows: with five selected rows and a step of 2 it visits 0, 2 and 4, which matches the RowCount of 3. With a step of 1 it still covers every selected row, so the result there is the same as now. An empty band makes no step and still has no data.

The visible effect is that a module may now be told that a group is blank where it was told otherwise, and it then probably skips the colour work for that band. A test should pin down a step of 2 with ink only in an odd row, ink only in an even row, and ink in the last row of an odd selection. The comment at the top should state the rule too, since it explains to the host which rows count.

@@ -3,7 +3,8 @@
  * raster reads. For each band the host fills rows through BandRow and then states with SelectBand
  * how many count; until then the groups have no rows. The module reads the same buffer through the
  * addresses LineAddress gives, without a copy, so refilling the buffer changes what those
- * addresses show.
+ * addresses show. A group that takes every other band row has data only if one of the rows it takes
+ * does; what the host leaves in the rows between does not count.
  */
 #include "tools/zemvi-render/RenderHost.h"
 
@@ -101,13 +102,17 @@
     return page_.BandRow(first_ + plane, row * rowStep_);
 }
 
+// Looks only at the rows that LineAddress offers: the band rows that a step of 2 passes over never
+// reach the module, so bytes in them are not the group's data.
 bool PageRasterSource::GroupBand::HasData() const {
     for (int plane = 0; plane < planes_; ++plane) {
-        const std::uint8_t* begin = page_.BandRow(first_ + plane, 0);
-        // A plane's rows lie end to end, so one scan covers the selected band; an empty band has
-        // no data.
-        const std::uint8_t* end = begin + std::size_t(page_.bandRows_) * std::size_t(page_.rowBytes_);
-        if (std::any_of(begin, end, [](std::uint8_t b) { return b != 0; })) return true;
+        // This visits RowCount rows, also when the selected rows end inside a pair; an empty band
+        // has no data.
+        for (int row = 0; row < page_.bandRows_; row += rowStep_) {
+            const std::uint8_t* begin = page_.BandRow(first_ + plane, row);
+            const std::uint8_t* end = begin + page_.rowBytes_;
+            if (std::any_of(begin, end, [](std::uint8_t b) { return b != 0; })) return true;
+        }
     }
     return false;
 }
